When the run gives up on the caller's line, the output path drops the rest of the text and everything after it without a word. The local screen still shows each mirrored text whole, so the sysop believes the caller read a message that never left.

Tell the sysop, once, on the local screen below the next mirrored text: whether the caller hung up or the line takes no output, and how many bytes were dropped. Output sent to the caller alone must still leave the local screen untouched, its loss being told with the next mirrored text. What the caller receives stays the same.

The fault is in what happens after `LineOutputAbandoned()` turns true. The loop in `QueueForCaller` stops as soon as that holds, with `left` possibly still above zero, and the function returns void. `SendToCaller` therefore cannot know that part of the text was dropped, and neither can `Output`, which goes on to show the text and its line end on the local screen as if everything had gone out.

This matters because of when it happens. According to the line wait's contract, output is given up after a last message to the caller, such as a throw-out or a time stop, on a line that takes nothing. That is the moment when the sysop most wants to know whether the caller saw the text, and today the local screen gives the wrong impression.

Take a CP437 caller, a text of 40 bytes without a line end, and a transmit buffer with room for 16. The first pass of the loop queues 16 bytes and leaves `left` at 24. On the next pass the room is 0, `ComPushOut` frees nothing, and `ReleaseTimeSlice` waits until the run gives up. Under the present code the 24 bytes vanish and the local screen shows all 40. With the change, `QueueForCaller` returns 24, and below the 40 bytes the sysop reads that the line takes no output and "Bytes not sent: 24, besides any left in the transmit buffer."

The second part of that sentence is deliberate. `QueueForCaller` knows what it could not queue, but the 16 bytes it did queue may also still be sitting in the buffer when the run ends. Claiming that exactly 24 bytes are missing would replace one false impression with a smaller one. I could try to work out the exact figure from the driver's count of bytes taken, but on a telnet line the escaping probably makes that count differ from the caller's bytes, so I prefer the honest wording.

The simplest alternative is to write the message inside `QueueForCaller` when it leaves the loop with bytes over. I decide against it for two reasons. The caller's copy is finished before the local one starts, so the message would appear above the very text it is about. It would also come out of `SendRaw`, whose contract says that the local screen is left alone. So noting the loss and reporting it have to be separate steps.

`NoteUnsentOutput` does the first step. It adds the dropped bytes to a small file-local record, `Unsent`, and on the first loss it also asks `ComHungUp` whether the other side has gone. I read the reason at that point because the port is known to be open there, while the report may come with a later text, when `ComPort` could already be null. A hang-up and a line held by flow control call for different action from the sysop, so the message keeps them apart.

`ReportUnsentOutput` does the second step and runs at the end of `Output` and `PrintRaw`, after the local copy. It writes through `LocalWriteLn`, which is plain output for the sysop, and so it cannot reach the caller or go back into the sending path. If the shown bytes do not end in a newline, it first ends the current line, so the message does not run on from a prompt. When a line end has just been written, it adds no blank line.

One report is enough. Once the line is given up, every later text is dropped too, and repeating two lines under each of them would bury the screen. That is why the first line of the message also says that nothing more is sent, and why `Unsent.reported` silences later calls. The cursor does move on the local screen, so it no longer matches the caller's, but the caller receives nothing further that could depend on it.

The record is static, so I have to consider processes that run the modules more than once, as tests and fuzz targets do. `NoteUnsentOutput` handles this itself: when nothing was dropped and the line is not given up, it resets `Unsent`. The next loss is then counted from zero and reported again. In an ordinary run this reset has no visible effect, because the giving up is meant to last until the end.

`SendRaw` and `SendChar` show nothing locally, so they only note their losses. The sysop console uses `SendRaw` to send bytes to the caller alone, and that must not disturb the screen. Their bytes join the count, and the next `Output` or `PrintRaw` reports them. If no such text follows before the run ends, the loss stays unreported, which is the price of keeping that promise.

`SendChar` needs a little more care. At present it returns at once when the line is already given up, which would hide the loss from the count. I let it go on to convert the byte and start with `unsent` equal to the number of converted bytes, taking one off after each `ComPutChar`. For byte 0x82 on a UTF-8 caller there are two bytes to send, so if the line is given up after the first, the present code silently leaves half a character, and the new code notes 1.

I also swap the two conditions in its waiting loop, so `LineOutputAbandoned()` is tested before `ComTransReady`. Without the early return, the old order would ask the port for room even though the answer no longer matters. With the new order, a line already given up goes straight to the `break`, gets no byte and no push, and only the count changes.

Some behaviour stays as it is on purpose. A null `ComPort` still returns silently from `SendToCaller` and `SendChar`, because there is then no line that could have refused anything. The decision whether to push, based on `backlog`, is unchanged, and so are the bytes and the order in which they are queued. A count in the caller's character set is also right for UTF-8, since `SendToCaller` hands the converted bytes to `QueueForCaller`.

A test should drive the wait until the final message is given up and then check the local screen. It should pin down the count of 24 from the example, and also the case of "Time is up." with its line end sent by `Output` after the giving up, where the count is 13 and no blank line precedes the message. Further cases should check that a second text adds no second report, that `SendRaw` alone changes nothing on the screen while the next mirrored text reports its loss, that a hang-up gets its own wording, and that a fully queued text produces no message.

@@ -18,10 +18,19 @@
 constexpr char Bell = 7;
 constexpr std::string_view LineEnd = "\r\n";
 
+// Output dropped because the run gave up on the caller's line. The local
+// screen shows every mirrored text whole, so the sysop has to be told.
+struct UnsentOutput {
+    std::size_t bytes = 0;  // in the caller's character set
+    bool hungUp = false;    // the other side had gone at the first loss
+    bool reported = false;  // the sysop is told once
+};
+UnsentOutput Unsent;
+
 // Copies `bytes` into the transmit buffer, handing the buffer to the device
 // whenever it is full. Once the run has given up on the line, nothing more
-// is queued.
-void QueueForCaller(std::string_view bytes) {
+// is queued. Returns how many bytes were dropped that way.
+std::size_t QueueForCaller(std::string_view bytes) {
     auto data = reinterpret_cast<const uint8_t*>(bytes.data());
     std::size_t left = bytes.size();
     while (left > 0 && !LineOutputAbandoned()) {
@@ -39,23 +48,39 @@
         data += now;
         left -= now;
     }
+    return left;
+}
+
+// Takes the result of one output: how many of its bytes were dropped. The
+// reason is read here, while the port is open; the report may come later.
+void NoteUnsentOutput(std::size_t bytes) {
+    if (bytes == 0) {
+        // The line takes output: a loss noted before belongs to an earlier run.
+        if (!LineOutputAbandoned()) Unsent = {};
+        return;
+    }
+    if (Unsent.bytes == 0) Unsent.hungUp = ComHungUp(ComPort);
+    Unsent.bytes += bytes;
 }
 
 // Queues as much as the transmit buffer takes and hands it to the device,
 // so a text that fits leaves in one write. Once the device has refused
 // bytes, later texts join the queue and leave together when it fills or the
 // program waits, instead of as one short write each. The text and its line
-// end are one output.
+// end are one output. What is dropped is noted, not yet shown: the local
+// copy of the text comes first.
 void SendToCaller(std::string_view text, std::string_view end) {
     if (ComPort == nullptr) return;
     const bool backlog = ComOutputPending(ComPort);
+    std::size_t unsent = 0;
     if (CallerSpeaksUtf8()) {
-        QueueForCaller(Utf8ForCaller(text, end));
+        unsent = QueueForCaller(Utf8ForCaller(text, end));
     } else {
-        QueueForCaller(text);
-        QueueForCaller(end);
+        unsent = QueueForCaller(text);
+        unsent += QueueForCaller(end);
     }
     if (!backlog) ComPushOut(ComPort);
+    NoteUnsentOutput(unsent);
 }
 
 void ShowLocally(std::string_view bytes) {
@@ -69,11 +94,26 @@
     AnsiWriteText(bytes);
 }
 
-// The caller's copy is complete before the local one starts.
+// Tells the sysop of dropped output, below the local copy that ended with
+// `shown`. Once is enough: after the first loss nothing more is sent.
+void ReportUnsentOutput(std::string_view shown) {
+    if (Unsent.bytes == 0 || Unsent.reported) return;
+    Unsent.reported = true;
+    if (shown.empty() || shown.back() != '\n') LocalWriteLn("");
+    LocalWriteLn(Unsent.hungUp ? "The caller hung up; nothing more is sent."
+                               : "The caller's line takes no output; nothing more is sent.");
+    // What was queued before the loss may not have left either.
+    LocalWriteLn("Bytes not sent: " + std::to_string(Unsent.bytes) +
+                 ", besides any left in the transmit buffer.");
+}
+
+// The caller's copy is complete, or given up, before the local one starts;
+// a report of dropped output follows both.
 void Output(std::string_view text, std::string_view end = {}) {
     if (!Session.LocalMode) SendToCaller(text, end);
     ShowLocally(text);
     ShowLocally(end);
+    ReportUnsentOutput(end.empty() ? text : end);
 }
 
 bool HasCodes(std::string_view text) {
@@ -116,8 +156,11 @@
 void PrintRaw(std::string_view bytes) {
     SendRaw(bytes);
     ShowLocally(bytes);
+    ReportUnsentOutput(bytes);
 }
 
+// Leaves the local screen alone even when output is dropped: the report
+// waits for the next text that is shown there.
 void SendRaw(std::string_view bytes) {
     if (!Session.LocalMode && !bytes.empty()) SendToCaller(bytes, {});
 }
@@ -127,20 +170,25 @@
 void RestoreCursor() { Print("\x1b[u"); }
 void ClearScreen() { Print("\x1b[2J"); }
 
+// Shows nothing locally, so a dropped character is only noted, as in SendRaw.
 void SendChar(uint8_t byte) {
-    if (ComPort == nullptr || LineOutputAbandoned()) return;
+    if (ComPort == nullptr) return;
     const char ch = char(byte);
     const std::string_view bytes =
         CallerSpeaksUtf8() ? Utf8ForCaller(std::string_view(&ch, 1)) : std::string_view(&ch, 1);
+    std::size_t unsent = bytes.size();
     for (char c : bytes) {
-        while (!ComTransReady(ComPort) && !LineOutputAbandoned()) {
+        // A line already given up is not asked for room.
+        while (!LineOutputAbandoned() && !ComTransReady(ComPort)) {
             ComPushOut(ComPort);
             ReleaseTimeSlice();
         }
         if (LineOutputAbandoned()) break;
         ComPutChar(ComPort, uint8_t(c));
+        --unsent;
     }
     if (!LineOutputAbandoned()) ComPushOut(ComPort);
+    NoteUnsentOutput(unsent);
 }
 
 // The transmit buffer is full: sleep until the line takes more (the wait
